The volume bar looks the same whether or not the music is switched off in the settings, so it can show a bright level and percentage while nothing is heard. While music is disabled, the striped level and the percentage should look visibly muted, with the volume still readable.

The bar draws the striped level quad in whatever colour is current and then prints the percentage in the fixed colour 0.0, 0.5, 1.0. Neither step looks at Settings.EnableSound, the setting that says whether music is enabled. With VolumeMusic at 70 and EnableSound false, the user gets the same stripes and the same blue "70%" as with the music on. The overlay already has a crossed-out speaker icon for the muted state, so the bar is probably the one control beside it that gives no hint.

I want to keep the level and the number as they are, because the stored volume is still what the music plays at once it is enabled again. Drawing the bar at 0% would hide that value, and adding a word to the text would need more room to the right of the bar, which I would have to check. Changing only the colour avoids both. With EnableSound false, the stripes get a colour of 0.5 in red, green and blue, and "70%" is printed in the same grey. With EnableSound true, I set no colour before the stripes, and the text keeps its blue.

The colour call can sit between the two quads, since OpenGL allows glColor4f between glBegin and glEnd, and the plain gradient quad has already been issued by then. Both muted colours pass Alpha, so the stripes and the text fade together. The dimming relies on the texture being modulated by the current colour, which is the OpenGL default but still has to be checked here. The text sets its own colour in both cases, so the grey of the stripes cannot carry over into it.

At volume 0 the striped quad has no height, so the grey text is the only sign left, which is why both parts change. A test should draw the bar at 70 with EnableSound false and expect darker stripes and grey text, then draw it with EnableSound true and expect today's pixels.

@@ -71,7 +71,11 @@
     glVertex2f(right, bottom);
     glTexCoord2f(1.0f, 0.0f);
     glVertex2f(right, inset);
-    // ...and the striped half from the bottom up to the level.
+    // ...and the striped half from the bottom up to the level. While the music is switched off
+    // it is dimmed: the volume is kept, but nothing is heard at it.
+    const bool muted = !Settings.EnableSound;
+    constexpr float MutedShade = 0.5f;
+    if (muted) glColor4f(MutedShade, MutedShade, MutedShade, Alpha);
     glTexCoord2f(0.0f, level);
     glVertex2f(inset, top);
     glTexCoord2f(0.0f, 1.0f);
@@ -84,7 +88,13 @@
 
     // Texturing would tint the bitmap text, so it is off until the end.
     glDisable(GL_TEXTURE_2D);
-    glColor4f(0.0f, 0.5f, 1.0f, Alpha);
+    // Grey instead of blue while the music is switched off; at volume 0, where the stripes have
+    // no height, this alone shows it.
+    if (muted) {
+        glColor4f(MutedShade, MutedShade, MutedShade, Alpha);
+    } else {
+        glColor4f(0.0f, 0.5f, 1.0f, Alpha);
+    }
     glRasterPos2i(w + Scaled(10), Font.CharHeight);
     PrintText(Font.ListBase, Format("%d%%", {volume}));
 
